The sealed fuzz target gives its input bytes only to the reading side of the session encryption. The sealing side never gets them as record bodies, and an input can hardly ever produce an authentic record that an opener takes. I want the input to drive a sealer as well. It should supply the bodies and decide what happens to each record on its way to an opener: delivered, held back, preceded by an altered copy, or repeated. Delivered records must open to what was sealed, and the others must be refused and counted. The existing checks stay.

LLVMFuzzerTestOneInput hands the input to checkPayload, checkOpener and checkText, and all three treat it as something that has already arrived. That matches the opening comment, which speaks of the session encryption's readers. None of these calls uses the input as a body to seal. Sealer::seal therefore never sees bytes that the fuzzer chose, although it is one half of the round trip that the target is about.

The reading side has a gap of its own. A sealed record ends in a Poly1305 tag, so a mutated input almost never authenticates unless it still contains one of the seeded records byte for byte. In the loop of checkOpener nearly every piece is therefore refused, and the code behind a successful open runs only for a handful of known records. Coverage feedback does not help here, because the fuzzer cannot work its way towards a valid tag.

The remedy is to let the target do the sealing, with the input choosing everything else. I add checkSealer, which cuts the input into pieces. The first byte of a piece is a set of flags, the second byte is a position, and the rest is the body. One Sealer seals each body, and one Opener with the same key receives the records as the flags direct. Every piece of at least two bytes then yields an authentic record, so the accepting path is exercised by almost any input.

Another way would be to enlarge the seed corpus with more sealed records. That only adds more fixed points, and any mutation inside a record still breaks its tag. A custom mutator that reseals records would work, but it is a second entry point with more machinery, and it would probably need its own care to keep crashes reproducible. A plain function that reads its choices from the input keeps each case replayable from the bytes alone.

The flags follow what e2e.hpp says a relay can do. It drops frames for a slow viewer, so a gap in the counters must be accepted, while replays and reordering must be refused. kHeldBack keeps a record until a later one has passed and then delivers it, which is the reordered case. If another record is held before that happens, the older one is simply lost, which is the gap. kAltered sends a damaged copy ahead of the genuine record, and kReplayed sends the genuine record a second time.

The order around kAltered is deliberate. The Opener is documented to change nothing when it refuses a record, and the best proof is that the real record still opens straight after the damaged one. If the opener took the counter from the damaged header before authenticating it, the following open could fail. Checking only that the altered copy is refused would miss that fault, so I also compare last() with its earlier value.

The alteration flips exactly one bit, so the copy always differs from the record. Bits 4 to 6 of the flag byte choose the bit, and the second byte, taken modulo the record size, chooses the byte. A flip in the first four bytes means that the payload is no longer a sealed record of this version. A flip in the counter changes both the associated data and the nonce, and a flip further on hits the ciphertext or the tag. All of these must be refused, so the check needs no special cases.

Take the six bytes 05 1D 10 61 62 63. At present the loop in checkOpener reads a length of 5 and offers the five bytes 1D 10 61 62 63 to the opener, which refuses them as too short, and nothing is sealed from them. In checkSealer, 1D means a frame with an altered copy and a replay, and the body is "abc". The record is 3 + kSealedOverhead, that is 32 bytes long, and bit 1 of byte 16, the first tag byte, is flipped in the copy. The copy is refused, the record opens with counter 1, the replay is refused, and refused() ends at 2.

The bytes 02 02 00 02 00 00 show the reordered case. They are two pieces of two bytes, both with empty bodies. The first sets kHeldBack, so the record with counter 1 waits. The second sets no flag, so the record with counter 2 opens although 1 has not arrived. Then the held record is delivered and must be refused, which leaves last() at 2 and refused() at 1. Under the present loop the same bytes are just two records of two bytes each, both refused.

Both functions need the same cutting by length byte, so I move it out of checkOpener into pieces. The arithmetic is the same: a length that runs past the end takes what is left, and a length byte at the very end gives an empty piece. The loop in checkOpener still counts every piece in records, including empty ones, so its final comparison keeps its meaning. checkSealer skips pieces shorter than two bytes, because they lack the flags or the position.

I also want an opener that holds a different key, since a record must not open for it. fixedKey builds its bytes upwards from 0x42, so I give that construction a parameter as keyFrom and let fixedKey call it with 0x42. The key therefore stays the same, which matters because the seeds are sealed with it. The second opener uses keyFrom(0x82), and its refused() must equal the number of records sealed so far.

The checks pin down the record size, the payload kind, the counter, the inner kind, the body and the refusal count after each delivered record. I use only kInnerRecord and kInnerFrame as inner kinds, because the header does not say how an opener treats other values, and the target should not invent a rule. The extra cost is a few short cipher operations for each piece, so it grows linearly with the input. The opening comment also needs a paragraph on the sealing side, because it now describes only the readers.

@@ -5,6 +5,11 @@
 // crashes, that an opener takes only records a sealer with its key made
 // (forged, altered, replayed or reordered ones are refused and counted) and
 // that whatever reads back writes out to the same value.
+//
+// The bytes also drive a sealer: they give the bodies and what a relay does
+// with each record (passes it on, holds it back, sends an altered copy ahead,
+// repeats it). Checks that a record passed on opens to what was sealed and
+// that the altered, repeated and late ones are refused and counted.
 //
 // The seed corpus (corpus_sealed) holds a hello, the records kBodies sealed
 // with kKey, and the viewer's three records.
@@ -25,11 +30,14 @@
   if (!ok) std::abort();
 }
 
-Key fixedKey() {
+// A key whose bytes count up from `first`.
+Key keyFrom(std::uint8_t first) {
   Key k{};
-  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(0x42 + i);
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(first + i);
   return k;
 }
+
+Key fixedKey() { return keyFrom(0x42); }
 
 struct Sealed {
   std::uint8_t kind;
@@ -85,6 +93,18 @@
   if (h) check(std::ranges::equal(hello(*h), data));
 }
 
+// The bytes cut into pieces, each behind a length byte; a length past the
+// end takes what is left.
+std::vector<std::span<const std::uint8_t>> pieces(std::span<const std::uint8_t> data) {
+  std::vector<std::span<const std::uint8_t>> out;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t len = std::min<std::size_t>(data[at], data.size() - at - 1);
+    out.push_back(data.subspan(at + 1, len));
+    at += 1 + len;
+  }
+  return out;
+}
+
 void checkOpener(std::span<const std::uint8_t> data) {
   // The bytes as one record, for a fresh opener.
   {
@@ -99,10 +119,7 @@
   // it takes only counters above the last it took.
   Opener o(fixedKey());
   std::uint64_t last = 0, taken = 0, records = 0;
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t len = std::min<std::size_t>(data[at], data.size() - at - 1);
-    const auto record = data.subspan(at + 1, len);
-    at += 1 + len;
+  for (const auto record : pieces(data)) {
     ++records;
     const auto r = o.open(record);
     checkOpened(r, record);
@@ -116,6 +133,61 @@
   check(o.refused() == records - taken);
 }
 
+// What the first byte of a piece asks for in checkSealer. Bits 4 to 6 are
+// the number of the bit that kAltered flips.
+constexpr std::uint8_t kAsFrame = 1;   // inner kind: a frame, else a record
+constexpr std::uint8_t kHeldBack = 2;  // comes after the next one passed on; the other flags do not count
+constexpr std::uint8_t kAltered = 4;   // a copy with one bit flipped goes ahead
+constexpr std::uint8_t kReplayed = 8;  // comes a second time
+
+// Each piece of the bytes is one record to seal: what happens to it, the
+// place to alter, then the body. One opener gets them as the relay would
+// pass them on, another with a different key gets them all.
+void checkSealer(std::span<const std::uint8_t> data) {
+  Sealer s(fixedKey());
+  Opener o(fixedKey());
+  Opener stranger(keyFrom(0x82));
+  Bytes late;  // the record held back; an older one is lost
+  std::uint64_t sealed = 0, refused = 0;
+  for (const auto piece : pieces(data)) {
+    if (piece.size() < 2) continue;
+    const std::uint8_t how = piece[0];
+    const auto body = piece.subspan(2);
+    const std::uint8_t kind = (how & kAsFrame) ? kInnerFrame : kInnerRecord;
+    const Bytes record = s.seal(kind, body);
+    check(s.counter() == ++sealed);
+    check(record.size() == body.size() + kSealedOverhead);
+    check(payloadOf(record) == Payload::sealed);
+    check(!stranger.open(record));
+    check(stranger.refused() == sealed);
+    if (how & kHeldBack) {
+      late = record;
+      continue;
+    }
+    if (how & kAltered) {
+      const std::uint64_t before = o.last();
+      Bytes bad = record;
+      bad[piece[1] % bad.size()] ^= static_cast<std::uint8_t>(1u << ((how >> 4) & 7));
+      check(!o.open(bad));
+      check(o.last() == before);
+      ++refused;
+    }
+    const auto r = o.open(record);
+    check(r && r->counter == sealed && r->kind == kind && std::ranges::equal(r->body, body));
+    if (how & kReplayed) {
+      check(!o.open(record));
+      ++refused;
+    }
+    if (!late.empty()) {
+      check(!o.open(late));
+      ++refused;
+      late.clear();
+    }
+    check(o.last() == sealed);
+    check(o.refused() == refused);
+  }
+}
+
 void checkText(std::string_view text) {
   if (const auto c = readOffer(text)) check(readOffer(offerRecord(*c)) == c);
   if (const auto k = readKey(text)) check(readKey(keyRecord(*k)) == k);
@@ -130,6 +202,7 @@
   const std::span bytes(data, size);
   checkPayload(bytes);
   checkOpener(bytes);
+  checkSealer(bytes);
   checkText(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
